The reduced JPEG decode tests promise the same pixels "whatever the picture's size", but the pictures made for that check have one size, about a thousand pixels by 667. Pictures of a pixel or a few blocks are mostly edge, and go untested. The reduced tests also make no picture of their own carrying an EXIF orientation, so turned pictures are met only when the corpus is installed. Please cover small and uneven sizes, and all eight orientations, at 1/2, 1/4 and 1/8. The saver must show phone photos upright and small pictures whole.

The test for different codings of the same terms states that the pixels must agree at every reduction, whatever the picture's size. Its made pictures, however, all come from a single call, `MadeFiles(dir, 1001, 667)`. The only other originals are two corpus files, and those are added only when `HaveCorpus()` is true. The claim about size therefore rests on very little.

Size matters here because a JPEG is stored in whole blocks, so the last block of a row or column usually reaches outside the picture. In a picture 1001 pixels wide, those edge blocks are a sliver of the result. In a 7x9 picture they are the whole result, and a wrong clamp or a row left unwritten cannot hide among good pixels.

The second gap is orientation. `decode.h` says that JPEG pictures are delivered upright according to their EXIF orientation, and that the reduction is chosen for the upright size. In the coding test, the one original whose path mentions orientation is `Landscape_6.jpg` from the corpus. A machine without the corpus checks nothing about turning there, and even with it the same file is merely compared with recodings of itself, so a consistently wrong turn would pass.

I start with the sizes. Instead of one call, the test makes the pictures at 1001x667, 1x1, 7x9, 17x33 and 40x24 and puts the size into each source's name, so that a failure says which picture it was. The large size stays, because it exercises many rows and restart intervals. The existing `ASSERT_GT(originals.size(), 10u)` would now be satisfied by one size alone, so I add the same check for each size's own list.

The size requested from the decoder is the full side divided by d and rounded up, which the present loop writes out inline. The new tests need the same arithmetic, so I put it into `ReducedSide` and let `DecodeToReducedSize` do the request. That helper also checks the status, compares the reduction with what `ChooseJpegReduction` answers, and checks both sides of the delivered picture. The present loop only stores the decode, and compares its size with nothing.

Tiny pictures have a wrinkle. For 1x1, the requested size is 1x1 at each d, and the decoder rightly picks 8 every time, since 1/8 of one pixel still rounds up to one. Expecting `reduction == d` would therefore be wrong. Comparing with `ChooseJpegReduction` is right in both cases, and the delivered size is the requested one either way, because a larger reduction is chosen only if it still covers the request and it can never leave more pixels.

As a worked example, take the 17x33 picture. Under the present lines it is never made. Under the new ones it is requested at 9x17, 5x9 and 3x5, which are the reductions 2, 4 and 8, and each result must have exactly that size. Each one then has to match the decodes of the `jpegtran` recodings pixel for pixel.

For orientation I want an exact check that needs no corpus. Every reduced pixel is taken from the frequencies of its stored block, so turning the picture can only move pixels and not change them. The reduced decode of a file with an orientation must then equal the reduced decode of the plain file, turned by the test itself. That is much sharper than a PSNR floor, under which a picture shifted by one pixel could still pass if it is smooth.

To make such files I insert a small APP1 segment directly after the SOI marker, with one big-endian TIFF entry for tag 0x0112. The segment's length field is 34: two bytes for itself, six for the Exif signature, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset. The entropy-coded data stays untouched, so the plain and the turned file hold the same terms by construction. An outside tool such as `exiftool` would be one more program to require, for very little gain.

`Turned` reads each upright pixel from its stored position. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. For orientation 6, the upright pixel (x, y) comes from stored column y and stored row h - 1 - x, which is a quarter turn clockwise. Writing the table as three conditions keeps it short enough to check by eye against the EXIF definition.

The size 333x221 is deliberate. Neither side divides by 2, 4 or 8, so a partial pixel sits on the last stored column and row, and it must move to the other side when the picture is mirrored. The choice of reduction is tested too. With orientation 6 the upright size is 221x333, and at d = 4 the request is 56x84. Choosing by the upright size gives 4, whereas choosing by the stored size would give 2, because 1/4 of the stored 333x221 is 84x56 and 56 does not cover 84. I also include d = 1, so that a failure in turning itself can be told apart from one that belongs to the reduction.

Comparing codings with each other has a blind spot, since an edge fault shared by all of them stays unseen. For that I add flat pictures at every size from 1x1 to 20x20, baseline and progressive, whose reduced pixels must all match the colour of the full decode. Twenty pixels reach past one 16-pixel MCU of the 2x2 subsampling that `EncodeWithLibjpeg` writes. I allow a difference of 3, because one rounding step in each of Y, Cb and Cr moves blue by up to 2.77 levels, while an unwritten or misplaced pixel should miss by far more.

I considered adding the small pictures to the comparisons against the fitted full decode instead. Those rely on measured floors, and for a handful of pixels a PSNR figure says little, so I would have to invent new floors. The flat pictures give a bound that follows from arithmetic. The file cut short needs some care as well: at a few pixels across, 45 % of it may be headers alone. The coding test already passes over names containing "cut", and I note the limit above `MadeFiles`. The orientation test keeps the cut file, since at 333x221 there should be plenty of picture data left, and both decodes see the same truncated terms.

Finally, `ChooseJpegReduction` itself gets cases for odd sides. For 1001x667, a request of 501x334 is just covered by 2, and one more column, 502, forces 1. For 667x1001, a request of 84x126 gives 8, but 126x84 gives 4, which pins down that width and height are not exchanged. The extra cost of all this is mostly short `cjpeg` and `jpegtran` runs on tiny files, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Decoding reduced (1/2, 1/4, 1/8): the same pixels whatever the coding of the same terms,
+// the stored picture turned as its EXIF orientation says, whole down to a single pixel,
 // against what the saver showed before (the full decode fitted by the resampler to the same
 // size), and against djpeg -scale.
 //
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "picdll/imaging.h"
 #include "tests/native/jpeg_test_support.h"
@@ -70,6 +73,25 @@
     return r;
 }
 
+// A side of `side` pixels at 1/d: a part of a pixel left over counts as one.
+int ReducedSide(int side, int d)
+{
+    return (side + d - 1) / d;
+}
+
+// Decodes `file`, whose upright picture is `width` x `height`, asking for exactly its size at
+// 1/d. A tiny picture may come at a larger reduction, but only one that leaves the same size.
+Reduced DecodeToReducedSize(const std::vector<uint8_t>& file, int width, int height, int d)
+{
+    const int w = ReducedSide(width, d), h = ReducedSide(height, d);
+    Reduced r = DecodeReduced(file, w, h);
+    EXPECT_EQ(r.status, DecodeStatus::Ok) << "1/" << d;
+    EXPECT_EQ(r.reduction, picdll::ChooseJpegReduction(width, height, w, h)) << "1/" << d;
+    EXPECT_EQ(r.image.width, w) << "1/" << d;
+    EXPECT_EQ(r.image.height, h) << "1/" << d;
+    return r;
+}
+
 std::vector<Source> RealPhotos()
 {
     std::vector<Source> photos;
@@ -85,6 +107,42 @@
     return photos;
 }
 
+// `file` with an EXIF segment right after its SOI marker that holds the orientation alone.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& file, int orientation)
+{
+    const uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,                       // APP1 and its length
+        'M', 'M', 0, 42, 0, 0, 0, 8,                                       // big-endian TIFF
+        0, 1,                                                              // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0,       // orientation, a SHORT
+        0, 0, 0, 0,                                                        // no further directory
+    };
+    std::vector<uint8_t> out(file.begin(), file.begin() + 2);
+    out.insert(out.end(), std::begin(segment), std::end(segment));
+    out.insert(out.end(), file.begin() + 2, file.end());
+    return out;
+}
+
+// The stored picture as EXIF orientation 1..8 wants it shown.
+Rgb Turned(const Rgb& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Rgb out{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+            std::vector<uint8_t>(stored.pixels.size())};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (columns_back) column = stored.width - 1 - column;
+            if (rows_back) row = stored.height - 1 - row;
+            const uint8_t* from = &stored.pixels[(size_t(row) * stored.width + column) * 3];
+            std::copy(from, from + 3, &out.pixels[(size_t(y) * out.width + x) * 3]);
+        }
+    }
+    return out;
+}
+
 // Writes `file` to `path`.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& file)
 {
@@ -95,7 +153,8 @@
 }
 
 // Every coding and subsampling the decoder takes, on a picture with hard edges and on a
-// photo-like one, `width` x `height`.
+// photo-like one, `width` x `height` (the photo-like one `height` x `width`). The file cut
+// short may hold headers alone when the picture is only a few pixels across.
 std::vector<Source> MadeFiles(const jpeg_test::TempDir& dir, int width, int height)
 {
     const struct {
@@ -180,7 +239,8 @@
         {6000, 4000, 1620, 1080, 2}, {6000, 4000, 1500, 1000, 4}, {6000, 4000, 480, 320, 8},
         {6000, 4000, 3001, 100, 1},  {6000, 4000, 3000, 2000, 2}, {17, 9, 3, 2, 8},
         {17, 9, 3, 3, 4},            {17, 9, 5, 4, 2},            {1, 1, 1, 1, 8},             {1, 1, 2, 1, 1},
-        {4000, 6000, 0, 0, 8},
+        {4000, 6000, 0, 0, 8},       {1001, 667, 501, 334, 2},    {1001, 667, 502, 334, 1},
+        {667, 1001, 84, 126, 8},     {667, 1001, 126, 84, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(picdll::ChooseJpegReduction(c.width, c.height, c.min_width, c.min_height), c.expected)
@@ -193,7 +253,15 @@
 {
     if (!jpeg_test::HaveProgram("jpegtran") || !jpeg_test::HaveProgram("cjpeg")) GTEST_SKIP() << "jpegtran needed";
     jpeg_test::TempDir dir;
-    std::vector<Source> originals = MadeFiles(dir, 1001, 667);
+    // One size of many blocks, then a single pixel, about one block, just past the end of a
+    // block, and whole blocks that leave some MCUs part empty.
+    std::vector<Source> originals;
+    for (const auto& [width, height] : {std::pair{1001, 667}, {1, 1}, {7, 9}, {17, 33}, {40, 24}}) {
+        const std::string size = "_" + std::to_string(width) + "x" + std::to_string(height);
+        const std::vector<Source> made = MadeFiles(dir, width, height);
+        ASSERT_GT(made.size(), 10u) << size;
+        for (const Source& s : made) originals.push_back({s.name + size, s.file});
+    }
     if (jpeg_test::HaveCorpus())
         for (const char* name : {"jpeg/ljt/testorig.jpg", "jpeg/orientation/Landscape_6.jpg"})
             originals.push_back({name, jpeg_test::ReadFile(jpeg_test::CorpusPath(name))});
@@ -217,7 +285,7 @@
         ASSERT_EQ(full.status, DecodeStatus::Ok);
         std::vector<Reduced> firsts;
         for (int d : {2, 4, 8})
-            firsts.push_back(DecodeReduced(s.file, (full.image.width + d - 1) / d, (full.image.height + d - 1) / d));
+            firsts.push_back(DecodeToReducedSize(s.file, full.image.width, full.image.height, d));
         for (const std::string& options : recodings) {
             if (!three && options.find("-scans") != std::string::npos) continue;  // the script names three
             ASSERT_TRUE(jpeg_test::Run("jpegtran -copy all " + options + " -outfile " + out + " " + in));
@@ -227,6 +295,42 @@
                 const Reduced again = DecodeReduced(recoded, first.image.width, first.image.height);
                 EXPECT_EQ(again.reduction, first.reduction) << options;
                 EXPECT_TRUE(again.image.pixels == first.image.pixels) << options << " 1/" << first.reduction;
+            }
+        }
+    }
+}
+
+// An orientation moves the reduced pixels and changes none: each is taken from its stored
+// block. The sides divide by none of the reductions, so the part of a pixel left over at the
+// stored right and bottom has to move with the rest, and the reduction has to be chosen for
+// the upright size (221x333 wanted at 56x84 is reduced by 4, 333x221 would be by 2).
+TEST(JpegReduced, EveryOrientationIsTheStoredPictureTurned)
+{
+    if (!jpeg_test::HaveProgram("cjpeg")) GTEST_SKIP() << "cjpeg needed";
+    jpeg_test::TempDir dir;
+    const std::vector<Source> files = MadeFiles(dir, 333, 221);
+    ASSERT_GT(files.size(), 10u);
+    for (const Source& s : files) {
+        SCOPED_TRACE(s.name);
+        picdll::Dimensions stored;
+        ASSERT_TRUE(picdll::JpegDimensions(s.file.data(), s.file.size(), stored));
+        std::vector<Reduced> plain;
+        for (int d : {1, 2, 4, 8}) {
+            plain.push_back(DecodeToReducedSize(s.file, stored.width, stored.height, d));
+            ASSERT_EQ(plain.back().reduction, d);
+        }
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            const std::vector<uint8_t> file = WithOrientation(s.file, orientation);
+            const bool sideways = orientation >= 5;
+            picdll::Dimensions upright;
+            ASSERT_TRUE(picdll::JpegDimensions(file.data(), file.size(), upright));
+            ASSERT_EQ(upright.width, sideways ? stored.height : stored.width);
+            ASSERT_EQ(upright.height, sideways ? stored.width : stored.height);
+            for (const Reduced& p : plain) {
+                const Reduced r = DecodeToReducedSize(file, upright.width, upright.height, p.reduction);
+                EXPECT_EQ(r.reduction, p.reduction);
+                EXPECT_TRUE(r.image.pixels == Turned(p.image, orientation).pixels) << "1/" << p.reduction;
             }
         }
     }
@@ -264,6 +368,40 @@
     const std::vector<Source> photos = RealPhotos();
     if (photos.empty()) GTEST_SKIP() << "no photos in ~/.cache/velmora-photos (scripts/bench.sh fetches them)";
     CheckAgainstFullDecode(photos, kPhotoFloors);
+}
+
+// A picture of one colour stays that colour to its last pixel, at every size up to a little
+// past one MCU (16 pixels). One step of rounding in each of Y, Cb and Cr moves a channel by
+// less than 3; a pixel left out or taken from outside the picture misses by far more.
+TEST(JpegReduced, FlatPicturesKeepTheirColourAtEverySmallSize)
+{
+    if (!jpeg_test::HaveReference()) GTEST_SKIP() << "libjpeg needed";
+    const uint8_t colour[3] = {200, 120, 40};
+    for (bool progressive : {false, true}) {
+        jpeg_test::EncodeOptions options;
+        options.progressive = progressive;
+        for (int height = 1; height <= 20; ++height) {
+            for (int width = 1; width <= 20; ++width) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                             (progressive ? " progressive" : " baseline"));
+                Rgb flat{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+                for (size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = colour[i % 3];
+                std::vector<uint8_t> file;
+                ASSERT_TRUE(jpeg_test::EncodeWithLibjpeg(flat, options, file));
+                const jpeg_test::Decoded full = jpeg_test::Decode(file);
+                ASSERT_EQ(full.status, DecodeStatus::Ok) << full.why;
+                for (int d : {2, 4, 8}) {
+                    const Reduced r = DecodeToReducedSize(file, width, height, d);
+                    Rgb expected{ReducedSide(width, d), ReducedSide(height, d), {}};
+                    expected.pixels.resize(size_t(expected.width) * expected.height * 3);
+                    ASSERT_EQ(r.image.pixels.size(), expected.pixels.size()) << "1/" << d;
+                    for (size_t i = 0; i < expected.pixels.size(); ++i)
+                        expected.pixels[i] = full.image.pixels[i % 3];
+                    EXPECT_LE(jpeg_test::MaxDifference(r.image, expected), 3) << "1/" << d;
+                }
+            }
+        }
+    }
 }
 
 // djpeg's own reduced decoding of the same files: its figures, and a floor below what its
